A fan whose item carries the "∨" mark draws its rail, lead and dot on the left and leaves out the parts hanging from it. Draw the reversed fan as the left-right mirror image of the "∧" one, parts included, so that no components vanish from the diagram.

fanLayout passes `f.mark == "∧"` as the drawn argument of stackBranches, so for a "∨" item the branches are only measured and never listed. The lines and the dot are listed regardless of the mark, always at x and x + ux / 4. A reversed fan therefore shows a bare rail on the left. Such items can arise: a Listing drawn with a left-right mirror turns its two-terminal parts end for end, so a fan placed inside a mirrored layout probably arrives here with "∨".

Passing both drawn and flipped as true, the way parallelLayout does for "∨", would bring the parts back but is not enough. The parallel picture has a rail on both sides, while the fan has one, and that rail has to change sides too. Listing::draw already takes a mirrorX argument that reflects everything fanLayout lists about x + w / 2 and turns the parts itself. I list the same picture for both marks and mirror it for "∨". The branches must then be listed with flipped false, otherwise they would be turned twice. That is easy to get wrong, so the comment on stackBranches should say it.

Take x = 0, y = 0, w = 100, h = 40, unitX = 40, unitY = 20 and two branches one cell high. With "∨" today there are no parts, the lead runs from 0 to 10 at height 20, and the rail stands at 10 from height 10 to 30. Afterwards the two parts sit at x = 0, each 90 wide and 20 tall, at heights 0 and 20. The rail stands at 90 and the lead runs from 100 to 90. With "∧" the parts stay at x = 10 and the rail at 10.

Any other mark keeps its rail, lead and dot on the left without parts, because mirrorX stays false there. A test should record the "∨" fan and check the positions above, that each member appears once as its other end, and that the "∧" output is unchanged. Unequal branch heights are worth including, since the vertical order must not change.

@@ -30,6 +30,7 @@
 };
 // Each branch is H(i) units of unitY tall and sits at y plus the running total b, so branches
 // touch. With drawn false only the heights are measured, and flipped picks f.flip(i) over f.m(i).
+// A caller that draws its listing mirrored passes flipped false: the mirror turns the parts itself.
 // Example: heights 1, 2, 1 with unitY 20 sit at y, y + 20 and y + 60, giving first 20 and last 20.
 BranchHeights stackBranches(const DiagramFrame& f, Listing& listing, double width, bool drawn, bool flipped) {
     BranchHeights heights;
@@ -108,16 +109,21 @@
     listing.draw(sink);
 }
 
-// The parallel picture with only the left rail: branches run to the right edge with their far ends
-// unjoined, drawn only for "∧" and never flipped.
+// The parallel picture with a single rail, the far ends of the branches unjoined. For "∧" the rail
+// and its lead stand on the left and the branches run to the right edge. For "∨" the picture is
+// mirrored: the branches start at the left edge, turned end for end, and the rail and its lead
+// stand on the right. With any other mark only the rail, lead and dot are drawn, on the left.
+// Example: x = 0, w = 100 and unitX = 40 put the rail at 10 for "∧" and at 90 for "∨".
 void fanLayout(const DiagramFrame& f, LayoutSink& sink) {
     const double x = f.x, y = f.y, h = f.h, ux = f.unitX;
     Listing listing(f);
-    const BranchHeights hb = stackBranches(f, listing, f.w - ux / 4, f.mark == "∧", false);
+    const bool reversed = f.mark == "∨";
+    const bool drawn = reversed || f.mark == "∧";
+    const BranchHeights hb = stackBranches(f, listing, f.w - ux / 4, drawn, false);
     listing.line(x, y + h / 2, x + ux / 4, y + h / 2);
     listing.line(x + ux / 4, y + hb.first / 2, x + ux / 4, y + h - hb.last / 2);
     listing.dot(x + ux / 4, y + h / 2);
-    listing.draw(sink);
+    listing.draw(sink, reversed);
 }
 
 // The part is the structure less its final byte, inset uy/16 top and bottom. Wires from the left
